Thread UIDs are meant to be unique on the machine, but once the shared 32-bit counter wraps, a new thread can get a number that a live thread still holds. A dead thread's leftover slot can also make a live thread with the same number look ended. Neither should happen, because spinlocks rely on these answers to detect dead owners.

CurrentThreadToken takes the next value of the shared counter and rejects only 0 and 0xFFFFFFFF. The counter is 32 bits wide, so after a wrap it produces numbers it has produced before, and nothing checks whether a long-lived thread still holds one of them. IsThreadTokenEnded has a related weakness: its check lambda returns true for the first slot whose UID matches, even if that slot's token is owner-died or free, and the function then answers from that slot alone. That is only safe if a UID can appear in one slot at a time, which stops being true when numbers repeat.

Take a live thread that holds UID 5 in slot 5 when the counter wraps and reaches 4. The next caller draws 5, finds slot 5 busy, and publishes 5 in the next slot it can lock, so two live threads share the UID. With the new loop condition, IsThreadTokenEnded(5) gives false, the loop draws again, and the caller gets 6 if no live thread holds that.

The second case needs a leftover. Suppose a thread with UID 4094 died while holding slot 0, because slots 4094 and 4095 were busy when it started. After a wrap, 4094 is issued again and lands in slot 4095, while slot 4094 is still held under another UID. The present lookup misses in slot 4094, scans from slot 0, meets the dead entry and reports a live thread as ended. The new lookup passes over dead or free tokens, and only a held token that still carries the UID makes it return false. It starts at uid % kSlotCount and follows the same order as allocation, so it reaches slot 4095 and answers false. A waiter on a cross-process spinlock could otherwise take the lock from an owner that is still running.

I reuse IsThreadTokenEnded in the allocation loop because it already answers the question that matters there, and a separate scan would repeat the same memory-ordering care. The tables are open by then, so value_or(true) only covers a failure that should not occur. Widening the counter is not an option, since the UID is a 32-bit value shared between processes. The check and the later publication are not atomic together, but a collision in between would need the counter to go all the way round in that time. The price is a pass over the 4096 slots when a thread first asks for its UID, and a full pass whenever the answer is that a thread has ended. Threads ask for a new UID rarely, so I accept that.

The second read of the UID after the lock word has to stay, because a slot can be reclaimed between the two reads. A test should set the counter just below a UID that a live thread holds and expect a different number for a new thread. Another should leave a dead entry in a lower slot than a live one with the same UID, and expect false. Numbers never handed out, as well as 0 and 0xFFFFFFFF, must still give true.

@@ -208,7 +208,9 @@
     std::uint32_t candidate = 0;
     do {
         candidate = std::atomic_ref(*tables->counter).fetch_add(1, std::memory_order_relaxed) + 1;
-    } while (candidate == 0 || candidate == 0xFFFFFFFF);
+        // After the counter wraps, a long-lived thread may still hold the number: skip it then.
+    } while (candidate == 0 || candidate == 0xFFFFFFFF ||
+             !IsThreadTokenEnded(candidate).value_or(true));
     int lastError = 0;
     for (std::uint32_t i = 0; i < kSlotCount; ++i) {
         Slot& slot = tables->slots[(candidate + i) % kSlotCount];
@@ -245,7 +247,6 @@
 }
 
 Result<bool> IsThreadTokenEnded(std::uint32_t uid) {
-    bool ended = false;
     if (uid != 0 && uid == t_token.uid) {
         return false;
     }
@@ -253,31 +254,26 @@
     if (int rc = OpenTables(tables)) {
         return Fail(rc, "open the thread token table");
     }
-    auto check = [&](Slot& slot) {
+    if (uid == 0 || uid == 0xFFFFFFFF) {
+        return true;
+    }
+    // A dead thread's slot keeps its UID until it is reused, and the counter can hand the same
+    // number out again after it wraps. So a dead slot decides nothing: look on for a held one.
+    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
+        Slot& slot = tables->slots[(uid + i) % kSlotCount];
         if (SlotUid(slot).load(std::memory_order_acquire) != uid) {
-            return false;
+            continue;
         }
         std::uint32_t word = LockWord(slot);
         if ((word & kOwnerDied) || (word & kTidMask) == 0) {
-            ended = true;
-        } else {
-            // Held: alive unless the slot was reclaimed for another UID meanwhile.
-            ended = SlotUid(slot).load(std::memory_order_acquire) != uid;
-        }
-        return true;
-    };
-    if (uid == 0 || uid == 0xFFFFFFFF) {
-        return true;
-    }
-    if (check(tables->slots[uid % kSlotCount])) {
-        return ended;
-    }
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-        if (check(tables->slots[i])) {
-            return ended;
-        }
-    }
-    return true; // no slot holds it: never handed out, or its thread has ended
+            continue;
+        }
+        // Held: alive unless the slot was reclaimed for another UID meanwhile.
+        if (SlotUid(slot).load(std::memory_order_acquire) == uid) {
+            return false;
+        }
+    }
+    return true; // no live thread holds it: never handed out, or its thread has ended
 }
 
 int LiveThreadTokens() {
